The padding tests check how a table's columns shrink when it is too narrow, but not that the shrinking is temporary. A column has a given width, from measuring or a resize drag, and the table must be able to return to it once there is room. Please cover that in the existing padding cases, and add a test of a narrow moment before and after a drag.

The parameterized padding test sets `widths()` by hand, calls `calculatePadding` with the spare width, and compares `paddings()` and `widths()` with the case. It stops there, so it shows that a negative spare width shrinks the columns, but not what the table remembers afterwards. The table model keeps the given widths separately from the current ones, and its header documents that a narrow moment must not shrink the columns for good. If `calculatePadding` also overwrote the given widths, these checks would still pass.

The existing cases already hold what the extra check needs, because `c.widths` is the state before any shrinking. I call `keepGivenWidths()` right after the widths are assigned, which makes them the given widths. After the existing comparisons I expect `givenWidths()` to equal `c.widths`, then call `restoreGivenWidths()` and expect `widths()` to equal `c.widths` too. Another field in `PaddingCase` would only repeat `widths`, so the struct stays as it is. In cases where nothing shrinks, the new checks say that handing out padding leaves the given widths alone, which is also worth pinning down.

That does not cover `giveWidth`, or a sequence in which the given widths change between two narrow moments. A separate test suits that better than more parameters, since the order of the calls is the point. It gives column 0 a width of 100 and column 1 a width of 300, then offers 300 pixels. The content is 400 wide, so the spare width is -100 and the widths become 75 and 225. After the restore they are 100 and 300 again. With the present checks, a model that stayed at 75 and 225 would go unnoticed; with the new ones, the comparison after the restore fails.

The second half stands for a drag: the widths are assigned as 300 and 100 and then kept. Narrowing to 300 pixels gives 225 and 75, and restoring must give 300 and 100, not the measured 100 and 300. This catches a model that holds on to the first measurement. Finally the table gets 500 pixels, and the spare 100 is shared as 75 and 25. That result depends on the restored widths, so it shows that the next layout starts from them. I write `pad="proportionately"` in the markup so that the expected shares do not rest on the default type.

I compute the wide layout last on purpose. Whether `getContentWidth()` counts paddings that were already handed out would still have to be checked, and with this order the test does not depend on it. The numbers are quarters of 400, so no expected value relies on rounding or on an inexact fraction. Nothing in the program has to change, because the expectations follow from the documented behaviour of `giveWidth`, `keepGivenWidths` and `restoreGivenWidths`, together with the shrinking that the padding cases already check.

@@ -229,11 +229,17 @@
     // The widths are set by hand, so no text has to be measured and the numbers do not depend on a
     // font.
     table->widths() = c.widths;
+    // Keeping them makes them the given widths, as the end of a resize drag does.
+    table->keepGivenWidths();
     // What is passed is the spare width, not the full one: 500 less 400 leaves 100 to give out,
     // while 300 less 400 is -100 and makes the columns shrink.
     table->calculatePadding(c.available - table->getContentWidth());
     EXPECT_EQ(table->paddings(), c.paddings);
     EXPECT_EQ(table->widths(), c.widthsAfter);
+    // Shrinking is for the moment: the given widths are untouched and the table can go back to them.
+    EXPECT_EQ(table->givenWidths(), c.widths);
+    table->restoreGivenWidths();
+    EXPECT_EQ(table->widths(), c.widths);
 }
 
 // Proportional padding follows each column's part of the content: 100 of 400 gets 25 of the spare
@@ -257,6 +263,32 @@
         // Proportions of nothing share evenly rather than dividing by zero.
         PaddingCase{"proportionately", {{0, 0}, {1, 0}}, 100, {{0, 50}, {1, 50}}, {{0, 0}, {1, 0}}}),
     ::vyn::test::CaseNames());
+
+// A column's given width is the one it was measured or dragged to. Both narrow moments below shrink
+// the columns, and each time the table goes back to the widths given last.
+TEST_F(TableModelTest, GivenWidthsOutlastANarrowMomentAndFollowADrag) {
+    using Widths = std::map<int, double>;
+    const auto page = framePage(
+        QStringLiteral("<VYN><TABLE id=\"t\" pad=\"proportionately\"><TH/><TR/></TABLE></VYN>"));
+    auto* table = find<TableModel>(page.get(), QStringLiteral("t"));
+    ASSERT_TRUE(table);
+    table->giveWidth(0, 100);
+    table->giveWidth(1, 300);
+    table->calculatePadding(300 - table->getContentWidth());
+    EXPECT_EQ(table->widths(), (Widths{{0, 75}, {1, 225}}));
+    table->restoreGivenWidths();
+    EXPECT_EQ(table->widths(), (Widths{{0, 100}, {1, 300}})) << "as measured";
+    // A drag works on the widths of now; keeping them replaces the measured ones.
+    table->widths() = Widths{{0, 300}, {1, 100}};
+    table->keepGivenWidths();
+    table->calculatePadding(300 - table->getContentWidth());
+    EXPECT_EQ(table->widths(), (Widths{{0, 225}, {1, 75}}));
+    table->restoreGivenWidths();
+    EXPECT_EQ(table->widths(), (Widths{{0, 300}, {1, 100}})) << "as dragged";
+    // With room again, the spare 100 is shared by the restored widths.
+    table->calculatePadding(500 - table->getContentWidth());
+    EXPECT_EQ(table->paddings(), (Widths{{0, 75}, {1, 25}}));
+}
 
 // The first four fields go into TablePaging and the others are what must come out. No page size
 // means all records on one page, which differs from a page size of 0.
